When the operator accepts a configuration, an address that is only written differently from the device's own counts as a change. A device that reports 192.168.001.020 appears changed as 192.168.1.20, and so does a MAC address in other letter case or with dashes for colons. That can queue needless set-commands, and a new serial number is refused as though both identities had changed. The MAC address, IP address, subnet mask and gateway should count as changed only when the address itself differs; otherwise the new settings should keep the device's own spelling. Malformed texts should still compare exactly.

AssignNewSettings copies each value into newSettings and adds one to changes when the text differs from the selected device's text. The one exception is DHCP, where the comment says that it is compared by meaning, so "Enable" against "Enabled" is not a change. The MAC address and the three IP fields go through the plain assign lambda, where any difference of characters counts. BothIdentitiesChanged has the same habit: it compares values.MacAddr with selected.MacAddr character by character.

This matters because the two sides of the comparison come from different places. The device's text is whatever its discovery response contains, while the dialog's addresses are taken as its address controls show them. A control probably shows plain decimal octets, so a device that pads its octets with zeros differs from the dialog before the operator has touched anything. Both the configuration dialog and the commissioning code test whether AssignNewSettings returns 0, so a false difference defeats that test in both.

Take a device whose IPAddr is "192.168.001.020" and a value of "192.168.1.20", with all other fields equal. Today the strings differ, newSettings.IPAddr becomes "192.168.1.20" and the function returns 1. With the new comparison both texts read as the number 3232235796, the field holds "192.168.001.020" and the function returns 0. If the value is "192.168.1.21" instead, the numbers differ, the typed text is stored and the result is 1, exactly as now.

The MAC address has a second consequence. Suppose the device has serial "1001" and MAC "00:1a:2b:3c:4d:5e", and the values hold serial "1002" and MAC "00-1A-2B-3C-4D-5E". Today BothIdentitiesChanged returns true, although only the serial number is new. Under the new rule both MAC texts reduce to "001A2B3C4D5E", so the function returns false. AssignNewSettings then returns 1 for the serial number, where it returns 2 today.

It is not enough to leave the respelled address out of the count. If newSettings took the typed spelling while the count ignored it, any later exact comparison of the two records would find a difference again. The command kinds are worked out from SelectedDevice and NewSettings when the configuration is applied, probably by comparing these same texts. So when an address means the same, I store the device's own spelling. Code that compares the strings afterwards then agrees with the count, and a changed serial number travels with the MAC text that the device already uses. The declaration's comment says the fields are written from the values. That now has this one exception, so I state it in a comment beside the assignment.

The alternative would be to rewrite every address into one canonical spelling before storing it. I prefer not to, because that would alter texts that really are new, and a device might be sent a form that the operator did not type. Here a changed address is still stored character for character as given. Only an address equal to the device's takes another spelling, and that spelling is the device's own.

The helpers have to be strict, because a loose reading could hide a genuine change. MacDigits accepts hex digits, and a colon or dash only where a whole number of bytes precedes it, and it returns an empty text unless exactly twelve digits result. AddressValue wants four octets separated by three dots, each of one to three digits and no more than 255. If either text fails these checks, only exact equality makes the two the same. For instance, "192.168.1" against "192.168.1.0" still counts as a change, and so does an empty text against any address. Two identical malformed texts are still unchanged, because equality is tested first.

Zero-padded octets raise the question of octal, since some address parsers read "020" as 16. I read the digits as decimal, because padding to three digits is the natural explanation for such a text in a device's report. An octal reading would also make no sense of an octet such as "098". The choice only decides whether two spellings are the same address; no number from AddressValue is stored in a record or passed on.

I don't extend this to the command port. CommandPortValue counts every character by its low four bits, so using it for equality would make "abc" equal "123", which is surely not what an operator means. CMDPort therefore stays with the plain assign, as do the name, the serial number, the encryption setting and the key, where the exact characters may matter.

The code change is modest. The helpers belong in the unnamed namespace next to the port bounds, because nothing outside needs them, and AddressValue needs the optional header. A second lambda, assignAddress, picks the text to store and hands it to assign, so the counting stays in one place. It receives the comparison as an argument, which lets the MAC address use SameMac and the other three fields use SameAddress.

Tests should pin down the padded IP example with its result of 0 and the kept spelling, and the same for the subnet mask and gateway. They should cover the MAC pair above through both functions, including the serial number that may now change alongside a respelled MAC. They should also check that a MAC differing in one digit still counts, that two different identities are still refused, and that malformed texts such as "192.168.1.300" against "192.168.1.30" count as a change. Existing cases that give a field a genuinely different address should keep their results.

@@ -1,6 +1,8 @@
 // The rules of a network configuration.
 
 #include "config/ConfigRules.h"
+
+#include <optional>
 
 #include "command/CommandKinds.h"
 
@@ -9,6 +11,66 @@
 // Inclusive bounds of an accepted command port.
 constexpr std::uint32_t LowestPort = 2000;
 constexpr std::uint32_t HighestPort = 65000;
+
+// The twelve hex digits of a MAC address in upper case, or an empty text when it is malformed.
+// Colons and dashes may stand between bytes, but not inside one.
+std::string MacDigits(std::string_view text)
+{
+    std::string digits;
+    for (char c : text) {
+        if ((c == ':' || c == '-') && digits.size() % 2 == 0)
+            continue;
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return {};
+        digits += c;
+    }
+    if (digits.size() != 12)
+        return {};
+    return digits;
+}
+
+// The value of a dotted IPv4 address, or nothing when it is malformed. Octets are decimal even
+// with leading zeros, so "192.168.001.020" is 192.168.1.20.
+std::optional<std::uint32_t> AddressValue(std::string_view text)
+{
+    std::uint32_t address = 0;
+    std::uint32_t octet = 0;
+    int digits = 0;
+    int dots = 0;
+    for (char c : text) {
+        if (c == '.' && digits > 0 && dots < 3) {
+            address = (address << 8) | octet;
+            octet = 0;
+            digits = 0;
+            ++dots;
+        } else if (c >= '0' && c <= '9' && digits < 3) {
+            octet = octet * 10 + static_cast<std::uint32_t>(c - '0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+        if (octet > 255)
+            return std::nullopt;
+    }
+    if (dots != 3 || digits == 0)
+        return std::nullopt;
+    return (address << 8) | octet;
+}
+
+// Malformed texts are the same only when they are equal character for character.
+bool SameMac(const std::string& left, const std::string& right)
+{
+    const std::string digits = MacDigits(left);
+    return left == right || (!digits.empty() && digits == MacDigits(right));
+}
+
+bool SameAddress(const std::string& left, const std::string& right)
+{
+    const std::optional<std::uint32_t> address = AddressValue(left);
+    return left == right || (address.has_value() && address == AddressValue(right));
+}
 
 }  // namespace
 
@@ -55,7 +117,8 @@
 bool BothIdentitiesChanged(const DeviceRecord& selected, const ConfigValues& values)
 {
     // The check refuses only when both differ; changing a single identity is allowed.
-    return values.SerialNum != selected.SerialNum && values.MacAddr != selected.MacAddr;
+    // A MAC address that is only spelled differently is the same identity.
+    return values.SerialNum != selected.SerialNum && !SameMac(values.MacAddr, selected.MacAddr);
 }
 
 int AssignNewSettings(const DeviceRecord& selected, const ConfigValues& values,
@@ -69,17 +132,23 @@
         if (field != current)
             ++changes;
     };
+    // An address that only spells the device's own differently is not a change; the field then
+    // keeps the device's spelling, so that later comparisons of the texts agree.
+    auto assignAddress = [&assign](std::string& field, const std::string& value,
+                                   const std::string& current, auto same) {
+        assign(field, same(value, current) ? current : value, current);
+    };
     assign(newSettings.DevName, values.DevName, selected.DevName);
     // DHCP is compared by meaning, so "Enable" against "Enabled" is not a change.
     newSettings.DHCP = values.UseDhcp ? "Enabled" : "Disabled";
     if (DhcpEnabled(newSettings.DHCP) != DhcpEnabled(selected.DHCP))
         ++changes;
     assign(newSettings.SerialNum, values.SerialNum, selected.SerialNum);
-    assign(newSettings.MacAddr, values.MacAddr, selected.MacAddr);
-    assign(newSettings.IPAddr, values.IPAddr, selected.IPAddr);
+    assignAddress(newSettings.MacAddr, values.MacAddr, selected.MacAddr, SameMac);
+    assignAddress(newSettings.IPAddr, values.IPAddr, selected.IPAddr, SameAddress);
     assign(newSettings.CMDPort, values.CMDPort, selected.CMDPort);
-    assign(newSettings.SubnetMask, values.SubnetMask, selected.SubnetMask);
-    assign(newSettings.Gateway, values.Gateway, selected.Gateway);
+    assignAddress(newSettings.SubnetMask, values.SubnetMask, selected.SubnetMask, SameAddress);
+    assignAddress(newSettings.Gateway, values.Gateway, selected.Gateway, SameAddress);
     assign(newSettings.Encryption, values.Encryption, selected.Encryption);
     assign(newSettings.Key, values.Key, selected.Key);
     return changes;
